The PulseAudio session stress test always fires its bursts from the same fixed seed, and the build and the sound server alone decide how many bursts there are. Someone hunting a session-control race cannot try other command sequences or run longer without changing the source. Let PARLEVO_TEST_BURST_SEED and PARLEVO_TEST_BURST_ROUNDS (1 to 1000) set these two, with today's values when they are unset or empty. A value that is not a whole number in range should fail the test. The test's failures should tell which seed and round count were used, and longer runs need proportionally longer waits.

The stress test has two inputs that decide what it exercises: the seed of the generator `seeds`, and the number of rounds. The seed is the literal 2024, and the round count is 4 on PipeWire or in an instrumented build and 20 otherwise. Neither can be changed without recompiling, so every run probably draws the same commands, and only thread scheduling varies between runs.

For a regular test run that is the right default, because a stable workload makes two runs comparable. It is a poor fit for someone who suspects a race and wants to look for it. They want many different command sequences, or one sequence for much longer, and today both mean changing the source and remembering to change it back.

I want to use environment variables here. The sound-server fixture already picks the tested server from PARLEVO_TEST_SOUND_SERVER, so a variable with the same prefix is the convention that this suite follows. A command-line flag would need a `main` of its own, and a parameterized test would multiply the cost of every ordinary run, which the comment above the round count is careful to keep down. The names are PARLEVO_TEST_BURST_SEED and PARLEVO_TEST_BURST_ROUNDS.

The existing choice between 4 and 20 stays as it is, because its reasoning about stream set-up costs still holds. It only becomes the fallback, so I rename that function to `usual_burst_rounds` and let a new `burst_rounds` consult the environment first. The seed gets a matching function whose fallback is 2024. With neither variable set, the generator starts from the same value and the loop runs the same number of times as now.

Both settings need the same parsing, so one small function template does it with `std::from_chars`. I prefer that to `std::stoi` or `std::atoi`, since `atoi` turns garbage into 0 and `stoi` accepts trailing text such as "50x". The template checks that the whole text is consumed and that the number lies within the given bounds. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A bad value has to be loud. If "5O" with a letter O quietly fell back to 20 rounds, the person would believe that they had run something they had not. So the template throws a `std::runtime_error` that names the variable, the accepted range and the text it found, and GoogleTest by default reports an exception from a test body as a failure. I read both settings at the very top of the test, before `PrivatePulseServer` is constructed, so that a typo does not cost a sound-server start.

The round count cannot be raised in isolation, because three waits follow the bursts: 60 s for the capture threads, 30 s for the doubles to become idle and 30 s for the `capture-stopped` events. The comment on the round count says that a few bursts are chosen so that the streams get through well within the wait. Ten times as many bursts against the same 60 s could therefore time out with nothing wrong in session control, and such a false alarm would make the option useless.

I therefore scale the three waits by the round count divided by the usual one, rounded up. Take PARLEVO_TEST_BURST_ROUNDS=50 on an uninstrumented PulseAudio run. Under the present lines the variable has no effect: 20 rounds run and the first wait is 60 s. Under the new lines 50 rounds run, the factor is (50 + 19) / 20, which is 3 in integer division, and the waits become 180 s, 90 s and 90 s. On PipeWire the usual count is 4, so the same 50 rounds give (50 + 3) / 4 = 13 and a first wait of 780 s.

At the other end, one round on PulseAudio gives (1 + 19) / 20 = 1, so a short run keeps the present waits and no wait ever shrinks. Zero rounds has to be refused: nothing would start, and `EXPECT_GT(started.load(), rounds)` would then fail with a confusing 0 against 0. The upper bound of 1000 keeps the waits sane. At 4 usual rounds it gives a factor of 250 and a first wait of 15000 s, a little over four hours, and it also rules out overflow when a deadline is computed from the wait. These are upper limits, and the waits return as soon as their condition holds.

A variable seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` at the top of the test attaches both settings to the assertion failures reported later in the test body, including the three waits and the event counts. I write them in the NAME=value form, so that they can be copied straight in front of the next command. I show the resolved values and not the raw variables, so a default run reports 2024 and its real round count too.

One limit deserves an honest comment at the head of the file: a seed fixes the commands and not how the threads interleave. Repeating a failing seed makes the same race more likely, but it guarantees nothing. That is also why the two settings belong together, since the natural next step after a failing seed is the same seed with more rounds.

No expectation is loosened: the checks on started sessions stay as they are, and the existing test covers the default path. I do not add a separate test for the parsing, as it would have to change the process environment for a helper that only this test uses. By hand it is worth trying an empty value, "0", "1001", "-1" and "12x" for the round count: the first should run normally and the other four should fail with the range in the message. If the test runner puts a time limit of its own on this test, a long run will need that raised as well, which still has to be checked.

@@ -1,11 +1,24 @@
 // Session control with the real capture threads on a private PulseAudio daemon, under bursts of
 // overlapping commands.
+//
+// To hunt for a race, two environment variables change what is fired: PARLEVO_TEST_BURST_SEED, the
+// seed that the commands are drawn from, and PARLEVO_TEST_BURST_ROUNDS, the number of bursts (1 to
+// 1000). A failure tells both. The seed fixes the commands, not how the threads interleave, so a
+// failing seed may need several runs, or more rounds, to fail again.
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +44,25 @@
 using parlevo::testing::RecordingLog;
 using testing::PrivatePulseServer;
 
-// How many bursts to fire. Every session that starts opens both of its streams, even one stopped
+// The whole number from `least` to `most` that an environment variable holds; `otherwise` when it
+// is unset or empty. Throws on anything else: a mistyped setting must not pass for a run with it.
+template <class Number>
+Number number_from_environment(const char* name, Number least, Number most, Number otherwise) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0')
+    return otherwise;
+  const std::string_view text(setting);
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             setting + "\"");
+  return number;
+}
+
+// How many bursts to fire when the environment does not say.
+// Every session that starts opens both of its streams, even one stopped
 // before its threads got going, so a burst costs the sound server two streams per session. On
 // PipeWire each new stream becomes a node of its graph that the session manager links before the
 // server answers: some 15 ms a stream against under 1 ms on PulseAudio's daemon, and several times
@@ -39,7 +70,7 @@
 // through well within the wait below; the same races of session control run in each burst. So
 // they are in the instrumented builds, where setting up a connection to the server takes many
 // times as long, and the connections are set up one at a time.
-int burst_rounds() {
+int usual_burst_rounds() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   constexpr bool instrumented = true;
 #else
@@ -48,10 +79,35 @@
   return testing::on_pipewire() || instrumented ? 4 : 20;
 }
 
+// How many bursts this run fires. The upper bound keeps the waits, which grow with it, to hours.
+int burst_rounds() {
+  return number_from_environment("PARLEVO_TEST_BURST_ROUNDS", 1, 1000, usual_burst_rounds());
+}
+
+// What this run's commands are drawn from.
+std::uint32_t burst_seed() {
+  return number_from_environment<std::uint32_t>("PARLEVO_TEST_BURST_SEED", 0,
+                                                std::numeric_limits<std::uint32_t>::max(), 2024);
+}
+
+// How many times the usual waits `rounds` bursts are given: in proportion to the usual number of
+// bursts, rounded up, so that fewer bursts keep the usual waits.
+int wait_factor(int rounds) {
+  const int usual = usual_burst_rounds();
+  return (rounds + usual - 1) / usual;
+}
+
 // Bursts of start, stop and status calls fired at once from several threads, as a page that
 // clicks faster than sessions open. Every session that started must get its microphone and its
 // system audio: the source and the output exist all along.
 TEST(PulseSessionStress, EverySessionOfABurstOpensBothSources) {
+  // Read first, so that a bad setting fails the test before a sound server is started for it.
+  const int rounds = burst_rounds();
+  const std::uint32_t run_seed = burst_seed();
+  const int waits = wait_factor(rounds);
+  SCOPED_TRACE("PARLEVO_TEST_BURST_SEED=" + std::to_string(run_seed) +
+               " PARLEVO_TEST_BURST_ROUNDS=" + std::to_string(rounds));
+
   PrivatePulseServer server({}, {{"silence", "Silent Microphone", 16000, 1}});
   const auto log = RecordingLog::install();
   const auto events = std::make_shared<RecordingEventSink>();
@@ -66,11 +122,10 @@
   CaptureController controller(runtime.get_executor(), AppHandle(events), services,
                                "https://stt.example.com");
 
-  const int rounds = burst_rounds();
   constexpr int callers = 8;
   constexpr int calls_per_caller = 25;  // 200 calls per burst
   std::atomic<int> started{0};
-  std::mt19937 seeds(2024);
+  std::mt19937 seeds(run_seed);
   for (int round = 0; round < rounds; ++round) {
     std::barrier all_ready(callers);
     std::vector<std::jthread> burst;
@@ -96,9 +151,9 @@
     ASSERT_TRUE(controller.stop_capture().ok());
   }
 
-  ASSERT_TRUE(threads->wait_until_none(60s));
-  ASSERT_TRUE(doubles.wait_until_idle(30s));
-  ASSERT_TRUE(events->wait_for("capture-stopped", started.load(), 30s));
+  ASSERT_TRUE(threads->wait_until_none(60s * waits));
+  ASSERT_TRUE(doubles.wait_until_idle(30s * waits));
+  ASSERT_TRUE(events->wait_for("capture-stopped", started.load(), 30s * waits));
   runtime.join();
 
   EXPECT_GT(started.load(), rounds);
